The display text tests check a few samples of rules that cover whole ranges. Room for extra characters is requested for one character only, and the megabyte record is checked only for its length and the absence of a carriage return. A mistake with one control byte, one position or a larger reserve could pass unnoticed. The tests should cover each ASCII byte at each position of a record, a larger reserve, the exact text of the long record, the escape of each control byte inside an answer, and the removal of a single trailing line end.

The contract in run_context.h is written in ranges. DisplayText shows control characters as nothing and leaves room for `spare` more characters, VisibleControls turns control characters into \n, \r, \t or \xNN, and WithoutLineEnd removes one LF or CR LF. The tests should be as wide as those statements. In the present loop over the cases, `spare` is never more than 1, and the long record test asserts only a size and the absence of '\r'. Both checks are correct, but many wrong results would satisfy them.

The long record shows this best. It holds 1048576 bytes, all 'x' except a '\r' at index 1048574. Today the test accepts any string of 1048575 characters without a '\r', so a result with the wrong characters, or with the tail copied from the wrong offset, passes. Since the byte after the '\r' is also an 'x', even a full comparison would not reveal which neighbour was kept. I therefore set the last byte to 'y' and require exactly 1048574 'x' characters followed by 'y'. The size and '\r' checks stay, because they give a short message when something simple breaks.

I compare that long text with EXPECT_TRUE and `==` instead of EXPECT_EQ. On failure EXPECT_EQ would print both operands, which are about a million characters each, and that would bury the other messages. The size assertion still reports useful numbers, so little diagnostic value is lost.

For the reserve, a request for one character is weak evidence, because a string allocation probably has some slack anyway. An implementation that ignored `spare` could then pass by luck. I run the same two assertions for 1 and for 100. For a shown text of 9 characters, today's bound is a capacity of at least 10, and with 100 it becomes at least 109, which slack is unlikely to provide. The text itself must be equal in both runs, so the reserve cannot change what is shown.

For the byte rule, I prefer a sweep to more named cases. The rule is short enough to state in the test: a tab is kept, values from 0x20 up are kept except 0x7f, and the other ASCII values are dropped. I insert each value from 0 to 0x7f at each position of a 36-character text, including before the first and after the last character. With 0x1b at index 10, the expected text is the 36 characters unchanged, while a tab at the same index gives 37 characters with the tab in place. The distinct characters in the text reveal a wrong neighbour, and the length helps if the function works through blocks of bytes, which I would have to check. Values from 0x80 up stay out of the sweep, because a lone high byte is a question of decoding and not of control bytes.

The answer side needs the same treatment, but its result is the opposite: a control byte becomes visible instead of disappearing. I place each control byte between 'a' and 'b', so that it can never be taken for the line end. For 0x1b the expected text is `a\x1Bb`, and for a carriage return it is `a\rb` with a literal backslash. The digits are upper case and padded to two places. I check VisibleControls directly and also through AnsweredLineEntry, because the pane entry is what the operator reads, and a failure in only one of them shows where the fault lies.

WithoutLineEnd gets a small test of its own. The important property is that it removes one line end and no more: `a\n\n` must give `a\n`, and `a\r\nb\r\n` must keep its inner CR LF. A text without a line end must come back unchanged, and a bare CR LF must become empty. I leave out an answer that ends in a lone CR, because the header names only LF and CR LF and I do not want a test to settle that question by accident.

All of this calls only functions that run_context.h already declares, so nothing outside the tests has to change. Each message in the sweeps names the byte value, and the position where there is one, because a bare mismatch inside a loop would be hard to trace.

@@ -33,9 +33,25 @@
   };
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(DisplayText(c.record), c.shown) << c.name;
-    const QString roomy = DisplayText(c.record, 1);
-    EXPECT_EQ(roomy, c.shown) << c.name;
-    EXPECT_GE(roomy.capacity(), roomy.size() + 1) << c.name;
+    for (const qsizetype spare : {qsizetype{1}, qsizetype{100}}) {
+      const QString roomy = DisplayText(c.record, spare);
+      EXPECT_EQ(roomy, c.shown) << c.name << ", spare " << spare;
+      EXPECT_GE(roomy.capacity(), roomy.size() + spare) << c.name << ", spare " << spare;
+    }
+  }
+}
+
+// The same rule byte by byte: each ASCII value, at each position of a record.
+TEST(DisplayTextTest, EachAsciiByteIsKeptOrDroppedWhereverItStands) {
+  const QByteArray text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 0x80; ++value) {
+    const bool kept = value == '\t' || (value >= 0x20 && value != 0x7f);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+      QByteArray record = text;
+      record.insert(at, static_cast<char>(value));
+      EXPECT_EQ(DisplayText(record), QString::fromLatin1(kept ? record : text))
+          << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -53,7 +69,11 @@
 TEST(DisplayTextTest, LongRecordWithAControlByteNearTheEnd) {
   QByteArray record(1 << 20, 'x');
   record[record.size() - 2] = '\r';
+  record[record.size() - 1] = 'y';
+  const QString expected = QString(record.size() - 2, QLatin1Char('x')) + QLatin1Char('y');
   const QString shown = DisplayText(record);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(shown == expected);
   EXPECT_EQ(shown.size(), record.size() - 1);
   EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
 }
@@ -69,5 +89,29 @@
   EXPECT_EQ(DisplayText(AnsweredLineEntry("Q?", "")), QString::fromUtf8("Q?  \u2192  "));
 }
 
+// Line feed, carriage return and tab have named escapes; the other control bytes and DEL show as
+// two upper-case hex digits.
+TEST(DisplayTextTest, EachControlByteInsideAnAnswerShowsAsItsEscape) {
+  for (int value = 0; value < 0x80; ++value) {
+    if (value >= 0x20 && value != 0x7f) continue;
+    QByteArray escape = "\\x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+    if (value == '\n') escape = "\\n";
+    if (value == '\r') escape = "\\r";
+    if (value == '\t') escape = "\\t";
+    const QByteArray answer = "a" + QByteArray(1, static_cast<char>(value)) + "b";
+    const QByteArray shown = "a" + escape + "b";
+    const QByteArray entry = "Q?  \xE2\x86\x92  " + shown;
+    EXPECT_EQ(VisibleControls(answer), shown) << "byte " << value;
+    EXPECT_EQ(AnsweredLineEntry("Q?", answer), entry) << "byte " << value;
+  }
+}
+
+TEST(DisplayTextTest, OnlyTheLastLineEndOfAnAnswerIsRemoved) {
+  EXPECT_EQ(WithoutLineEnd("a"), "a");
+  EXPECT_EQ(WithoutLineEnd("a\n\n"), "a\n");
+  EXPECT_EQ(WithoutLineEnd("a\r\nb\r\n"), "a\r\nb");
+  EXPECT_TRUE(WithoutLineEnd("\r\n").isEmpty());
+}
+
 }  // namespace
 }  // namespace corvload
